When a push to the pipe registry unexpectedly succeeds without memory, RegistryThatCannotGrowLeavesTheLockFree ends in a stray std::bad_alloc instead of a plain "did not throw" failure, and its lock check never runs. The simulated allocation failure should affect the push alone, so that a regression is reported for what it is.

RegistryThatCannotGrowLeavesTheLockFree sets fail_next_allocation to true, evaluates EXPECT_THROW around ipc_push_named_pipe, and sets the flag back to false in the statement after it. The flag makes whichever allocation comes next fail, so the test relies on the push being the one that allocates. While the push behaves, it is. The flaw shows only when the push returns without allocating, or throws something else before it allocates: the flag is then still set when EXPECT_THROW begins to build its failure text, and building that text allocates too.

Take a push that returns normally without allocating. Under the present lines the flag is still true, GoogleTest's own allocation throws std::bad_alloc outside the macro's try block, and the exception leaves the test body. The report then names std::bad_alloc, the very exception the test expected from the push, and the check that another thread can take the lock is skipped. With the flag cleared before the macro looks at the outcome, the same push yields the ordinary report that nothing was thrown, and the test goes on to the lock check. For a push that does allocate, the result is the same either way: std::bad_alloc comes out of the push and EXPECT_THROW accepts it.

So the flag has to be set and cleared inside the statement that EXPECT_THROW guards. Writing both assignments there is not enough, because an exception from the push would skip the second one. The allocation that fails probably clears the flag itself, but an exception of another kind would leave it set. I therefore tie the flag to a small scoped object, SCOPED_ALLOCATION_FAILURE, whose destructor clears it on a normal return and during unwinding alike. Copying is deleted, since a copy's destructor would clear the flag too early.

The flag stays a std::atomic<bool>, so whatever reads it needs no change. The object is constructed after PIPES().swap has dropped the spare capacity, directly before the push, so nothing in the test can allocate in between. The expectation stays std::bad_alloc, and the lock check that follows it is unchanged. I see no need for a separate test of the helper, because this test already exercises it on its throwing path.

@@ -19,6 +19,15 @@
 // Lets a test make the next allocation fail, to see what the registry does without memory.
 namespace {
 std::atomic<bool> fail_next_allocation{false};
+
+// Keeps the failure to one scope: left armed, it would strike the test's own failure report.
+class SCOPED_ALLOCATION_FAILURE {
+ public:
+  SCOPED_ALLOCATION_FAILURE() { fail_next_allocation = true; }
+  ~SCOPED_ALLOCATION_FAILURE() { fail_next_allocation = false; }
+  SCOPED_ALLOCATION_FAILURE(const SCOPED_ALLOCATION_FAILURE&) = delete;
+  SCOPED_ALLOCATION_FAILURE& operator=(const SCOPED_ALLOCATION_FAILURE&) = delete;
+};
 }  // namespace
 
 // Out of line: once inlined, the optimiser would see malloc's pointer reach operator delete (or
@@ -143,9 +152,12 @@
 TEST_F(NamedPipesFake, RegistryThatCannotGrowLeavesTheLockFree) {
   THR_NAMED_PIPE pipe("");
   PIPES().swap(ipc_named_pipes);  // no spare capacity: the push allocates
-  fail_next_allocation = true;
-  EXPECT_THROW(ipc_push_named_pipe(&pipe), std::bad_alloc);
-  fail_next_allocation = false;
+  EXPECT_THROW(
+      {
+        SCOPED_ALLOCATION_FAILURE no_memory;
+        ipc_push_named_pipe(&pipe);
+      },
+      std::bad_alloc);
   // Another thread can take the lock at once; were it still held, this would never finish.
   auto other_thread = std::async(std::launch::async, [&] { ipc_push_named_pipe(&pipe); });
   if (other_thread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
